The schema test checks what the embedded setup creates, but it says little about the table descriptions that other code builds its statements from. The row read-back covers `user`, `books` and `inuse`, whose keys the engine gives. It leaves out `vars` and `accounts`, where the row brings its own key. The test should hold the description of each of the five embedded tables to the table that setup creates: its columns in order, its insert statement and the number of rows in a new library. The read-back should cover `vars` and `accounts` too.

The row read-back test takes a table name and a list of values, finds the matching `Schema::Table`, inserts the values through `Schema::insertRow()` and selects them back through `Schema::columnList()`. Its data rows are readers, books and loans, which are the tables `user`, `books` and `inuse`. In all three the engine assigns the key. The test relies on that, because it expects the first stored value to be 1 and compares only the values after it with what was bound.

`Schema::Table` also has a `generatedKey` member, and `insertRow()` is documented to write NULL only for a key that the engine assigns. So there is a second form of insert, in which the key is a bound parameter like any other column. `vars` and `accounts` need that form, and the read-back never exercises it. If `generatedKey` were wrong for one of these tables, this test would not notice.

Two things stop the test from simply taking more data rows. The first is the lookup, which walks `Schema::libraryTables()`. That list holds the tables common to both engines, so `accounts`, which only the embedded file has, is never found. The second is the SELECT, which has no WHERE clause and reads whichever row comes first. That is sound only while the table is empty before the insert.

A `vars` row with the values 42 and 1000 shows the second problem. Under the present lines the lookup succeeds and the insert goes through, but the table already holds the state row that setup wrote. The SELECT then probably returns that row first, since its key is most likely 1. Even if the right row came back, `stored.mid(1)` would hold one value while `values` holds two, so the comparison would fail for a library with nothing wrong in it.

An `accounts` row with the values `reader` and `hash of reader` fails earlier. `chosen` stays null because `libraryTables()` has no such entry, and `QVERIFY(chosen)` ends the test. With the lookup over `Schema::embeddedTables()`, the description is found and the key becomes the first bound value, `reader`. The SELECT then asks for the row whose `login` is `reader`, and both stored values are compared with both bound ones.

For this reason the read-back selects by key. When `generatedKey` is true the key is 1, the number the present check already expects in a table with no earlier rows. Otherwise it is the first bound value. The key column is `columns.first()`, because the header states that the first column is the key. I prefer this to ordering the rows and taking the last one, since that would depend on how the new key sorts against the row setup made, and a text login sorts differently from a number.

The three existing data rows keep their full strength. For the reader whose `klient` is `101`, the test still checks that the key is 1 and that the remaining five columns equal the five bound values. The only difference is that the row is now found with `id = 1` and not by being first. The check for 1 is tied to `generatedKey`, and the comparison starts after the key in that case and at the key in the other.

A round trip alone is not enough, though. Because the insert and the SELECT draw on the same description, two text columns swapped in it would still read back in the bound order. A direct comparison has to close that gap, and it needs a source that does not come from `Schema`. I therefore write out, for each of the five tables, the expected column list, the expected insert and the number of rows in a new library.

The column list is then compared in three ways. `columnList()` must equal the written text, `columnNames()` must equal the same text split at the comma and space, and the names that `PRAGMA table_info` reports for a freshly made library must equal that split list as well. The last comparison matters most, because it ties the description to the actual table and not just to another string in the test. The pragma returns columns in table order, which is the order the header promises.

The insert text is pinned exactly. For `inuse` it is an insert with NULL for `id` and three parameters, and for `vars` it is an insert with two parameters and no NULL. The `user` statement is the header's own example, and the other four follow from the same rule. An exact text also makes a wrong `generatedKey` show up as a plain difference between NULL and a question mark, which is easier to read than a failure from the engine.

The row counts follow from what setup is documented to do. A new library is empty except for the state row in `vars` and the one login in `accounts`, so the expected counts are 0, 0, 0, 1 and 1. I count rows and do not check the contents of those two, because the subject here is the tables and their descriptions. The counter starts at -1, so a step that ends before the count is taken cannot pass for an empty table.

A comparison per table would not notice a sixth table added to `embeddedTables()`, because each data row asks only about its own name. A separate check therefore compares all the names. For `libraryTables()` I check the order too, since the header gives it as the creation order: readers, books, loans, state. For `embeddedTables()` I sort both sides, because its comment says only that it is the same tables and the logins, and the test should not demand a position for the logins that nobody promised.

Both the read-back and the description test need to go from a name to a description, so one small helper in the anonymous namespace serves them. It returns null for an unknown name, and each test verifies the pointer before using it. The description test is data-driven, in the same style as the read-back, so a failure names the table it concerns. Each data row makes its own library in its own temporary directory. That costs little, because `onNewLibrary()` hashes the password at the minimal cost.

One detail concerns value types. The `vars` values are bound as `int`, while the SQLite driver returns integers as 64-bit values. `QVariant` compares numeric types by value, so 42 and 1000 match without a conversion. No product code has to change for any of this, because the expectations come from the header's contract and from the tables that setup creates. The comment at the top of the file should also mention the descriptions, since it presently speaks only of the created library and its listings.

@@ -1,7 +1,8 @@
 // The library the setup program creates, on both engines, is the one it created before the
 // tables were written out in one place: same tables, column types and indexes. The listings
 // below were read from libraries made by the earlier setup; the search index is now the
-// grams one, listed by its objects.
+// grams one, listed by its objects. What Schema says of each embedded table, its columns and
+// the insert of one row, is held to the table that setup creates.
 
 #include "datasource/sqlrun.h"
 #include "db/schema.h"
@@ -50,6 +51,27 @@
     "trigger|user_grams_update|user",
 };
 
+// What Schema is to say of each table of an embedded file, written out here from the table
+// itself, and how many rows setup puts into it.
+struct EmbeddedTable
+{
+    const char *name;
+    const char *columns; // as Schema::columnList() joins them
+    const char *insert;  // as Schema::insertRow() writes it
+    int newRows;         // in a new library
+};
+
+const EmbeddedTable EmbeddedTables[] = {
+    {"user", "id, klient, name, sename, phone, reg",
+     "INSERT INTO user (id, klient, name, sename, phone, reg) VALUES (NULL, ?, ?, ?, ?, ?);", 0},
+    {"books", "id, kniga, name, avtor, year, vudavnuk",
+     "INSERT INTO books (id, kniga, name, avtor, year, vudavnuk) VALUES (NULL, ?, ?, ?, ?, ?);", 0},
+    {"inuse", "id, bookid, userid, vudana",
+     "INSERT INTO inuse (id, bookid, userid, vudana) VALUES (NULL, ?, ?, ?);", 0},
+    {"vars", "id, sid", "INSERT INTO vars (id, sid) VALUES (?, ?);", 1},
+    {"accounts", "login, pwhash", "INSERT INTO accounts (login, pwhash) VALUES (?, ?);", 1},
+};
+
 // What the server received for a new library in database "lib".
 const char *const ServerStatements[] = {
     "CREATE TABLE `lib`.user (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, klient VARCHAR(16), name TEXT, "
@@ -73,6 +95,16 @@
     for (const char *line : lines)
         out << QString::fromUtf8(line);
     return out;
+}
+
+// Schema's description of the embedded file's table called name, null when it has none.
+const Schema::Table *tableNamed(const QString &name)
+{
+    for (const Schema::Table *t : Schema::embeddedTables()) {
+        if (t->name == name)
+            return t;
+    }
+    return nullptr;
 }
 
 // Makes a new embedded library in dir as the setup program does, then runs steps on a
@@ -111,6 +143,62 @@
         QCOMPARE(grams, listOf(EmbeddedGramIndex));
     }
 
+    // Schema describes the tables of an embedded file, each once, and lists those that both
+    // engines hold in the order they are created.
+    void everyTableIsDescribed()
+    {
+        QStringList library, embedded, expected;
+        for (const Schema::Table *t : Schema::libraryTables())
+            library << QString(t->name);
+        for (const Schema::Table *t : Schema::embeddedTables())
+            embedded << QString(t->name);
+        for (const EmbeddedTable &t : EmbeddedTables)
+            expected << QString::fromUtf8(t.name);
+        const QStringList created{"user", "books", "inuse", "vars"};
+        QCOMPARE(library, created);
+        embedded.sort();
+        expected.sort();
+        QCOMPARE(embedded, expected);
+    }
+
+    void descriptionMatchesTheTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("newRows");
+        for (const EmbeddedTable &t : EmbeddedTables)
+            QTest::newRow(t.name) << QString::fromUtf8(t.name) << QString::fromUtf8(t.columns)
+                                  << QString::fromUtf8(t.insert) << t.newRows;
+    }
+
+    void descriptionMatchesTheTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, columns);
+        QFETCH(QString, insert);
+        QFETCH(int, newRows);
+        const Schema::Table *described = tableNamed(name);
+        QVERIFY(described);
+        const QStringList names = columns.split(", ");
+        QCOMPARE(Schema::columnList(*described), columns);
+        QCOMPARE(Schema::columnNames(*described), names);
+        QCOMPARE(Schema::insertRow(*described), insert);
+
+        QTemporaryDir dir;
+        QStringList made;
+        int rows = -1;
+        const QString failure = onNewLibrary(dir, [&](QSqlDatabase &db) {
+            QSqlQuery info = SqlRun::run(db, QString("PRAGMA table_info(%1)").arg(name));
+            while (info.next())
+                made << info.value(1).toString();
+            rows = SqlRun::scalar(db, QString("SELECT COUNT(*) FROM %1").arg(name)).toInt();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(made, names);
+        QCOMPARE(rows, newRows);
+    }
+
     void serverLibraryIsTheOneMadeBefore()
     {
         QCOMPARE(Schema::createLibrary(Schema::Engine::Server, "lib"), listOf(ServerStatements));
@@ -125,29 +213,35 @@
         QTest::newRow("readers") << "user" << QVariantList{"101", "Іван", "Петренко", "8 (067) 123-45-67", "2024-01-05"};
         QTest::newRow("books") << "books" << QVariantList{"202", "Кобзар", "Тарас Шевченко", "1840", "Дніпро"};
         QTest::newRow("loans") << "inuse" << QVariantList{"202", "101", "2024-02-01"};
+        // The engine gives these no key: the row brings its own, first.
+        QTest::newRow("state") << "vars" << QVariantList{42, 1000};
+        QTest::newRow("logins") << "accounts" << QVariantList{"reader", "hash of reader"};
     }
 
     void insertedRowReadsBackByName()
     {
         QFETCH(QString, table);
         QFETCH(QVariantList, values);
-        const Schema::Table *chosen = nullptr;
-        for (const Schema::Table *t : Schema::libraryTables())
-            chosen = t->name == table ? t : chosen;
+        const Schema::Table *chosen = tableNamed(table);
         QVERIFY(chosen);
+        // Setup has put rows of its own into some tables, so the row is found by its key.
+        const QVariant key = chosen->generatedKey ? QVariant(1) : values.value(0);
+        const QString select = QString("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(Schema::columnList(*chosen), table, QString(chosen->columns.first()));
 
         QTemporaryDir dir;
         QVariantList stored;
         const QString failure = onNewLibrary(dir, [&](QSqlDatabase &db) {
             SqlRun::run(db, Schema::insertRow(*chosen), values);
-            QSqlQuery row = SqlRun::run(db, QString("SELECT %1 FROM %2").arg(Schema::columnList(*chosen), table));
+            QSqlQuery row = SqlRun::run(db, select, QVariantList{key});
             QVERIFY(row.next());
             for (int i = 0; i < chosen->columns.size(); ++i)
                 stored << row.value(i);
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(stored.value(0).toInt(), 1); // the key the engine gave
-        QCOMPARE(stored.mid(1), values);
+        if (chosen->generatedKey)
+            QCOMPARE(stored.value(0).toInt(), 1); // the key the engine gave
+        QCOMPARE(stored.mid(chosen->generatedKey ? 1 : 0), values);
     }
 };
 
